Let a program ask about one segment of a loaded edit script. Today a Get of MPEGCTRL_PROPERTY_FILE_NAME or MPEGCTRL_PROPERTY_STREAMS answers only for the loaded file or script as a whole, so a segment list cannot show which recording a segment comes from, how long it is or which streams it holds. A DWORD segment index, counted from 0, in the instance data should select that segment for both properties. Instance data too short for an index, an index past the last segment, or an index without a script should give E_INVALIDARG. Without instance data both answers stay as they are.

In Get, the MPEGCTRL_PROPERTY_FILE_NAME case sizes and copies m_path, and the MPEGCTRL_PROPERTY_STREAMS case hands the caller's buffer to GetStreamsInfo. Neither case looks at instanceData or cbInstanceData. A caller that passes a segment index therefore gets S_OK together with the answer for the whole load, and nothing tells it that the index was ignored. The filter already holds what such a caller wants, because each element of m_segments is an MPEGSTREAMS with a path, a span and its own stream records.

The instance data is the natural place for the index. It is the part of a property request that says which instance is meant, and propData in both cases is purely the output buffer. New property ids would need declarations in a header that other filters share, whereas an optional index leaves the existing ids and their output layouts as they are. Both cases need the same reading and range check, so I put that in one helper, SegmentFromInstance, which leaves the segment pointer null when no index is given.

The refusals have to be exact. A null instanceData or a zero cbInstanceData means the whole load, which is how I expect present callers to ask; a caller that passes leftover instance bytes here would now be read differently, and that still has to be checked. One to three bytes cannot hold a DWORD, so they give E_INVALIDARG. So does an index equal to or above the segment count. The helper also takes m_bScriptMode, because a failed script load could probably leave entries in m_segments while the filter is in plain mode, and those must not be served.

Take a script at /a/cut.kvt with two segments, the second cut from /a/second.mpg. Assuming m_path holds the script's own path, a FILE_NAME request with index 1 now reports 22 bytes, which is 10 characters and the terminator at two bytes each, and copies the script's path. With the new code the same request reports 28 bytes and copies /a/second.mpg. Index 2 gives 22 bytes and the script's path today, and E_INVALIDARG afterwards.

The index is checked before BeginPropertyGet in both cases, so a size query for a segment that does not exist fails as well, instead of promising a size that the next call refuses. A segment whose pwszPath is null answers FILE_NAME with an empty name of two bytes. That is also what the present size calculation yields for an empty m_path, so the property keeps one way of saying that there is no name.

For STREAMS I cannot simply assign the segment to the caller's list, since the records own their descriptor and format blocks and the caller will free what it receives. CopySegmentStreams allocates zeroed task memory and deep-copies each record with CopyMpegStreamInfo. It writes to the list only after the allocation has succeeded, so E_OUTOFMEMORY leaves the caller's structure untouched. The scalar fields, llSpan among them, come over by assignment.

Two fields must not come over. hSegmentReader can be a live reader that belongs to the filter, so the copy carries -1, and pwszPath stays null, which is what MPEGSTREAMS documents for lists that come from the filters. The path is available through FILE_NAME with the same index, so nothing is lost. The copy runs under the analyser's records lock, because the worker of a paused filter may still be delivering. CNerithonStreamPin already copies marked records under that lock, and it is the innermost one, so taking it here adds no ordering problem.

A test should load a script with two segments from different files and check the name and the stream list for indexes 0 and 1, including llSpan, a null pwszPath and an hSegmentReader of -1. It should free the returned records and ask again, which would expose a shallow copy. It should also pin E_INVALIDARG for index 2, for two bytes of instance data and for index 0 on a plain file, and confirm that requests without instance data still return m_path and the GetStreamsInfo list.

@@ -25,6 +25,20 @@
   std::vector<DWORD> pids;
   for (DWORD i = 0; i < segment.dwStreamCount; ++i) pids.push_back(segment.pStreams[i].dwPid);
   return pids;
+}
+
+// Finds the script segment whose index (a DWORD) a Get carries in its instance data. Without
+// instance data *segment is null, which stands for the loaded file or script as a whole.
+HRESULT SegmentFromInstance(const std::vector<MPEGSTREAMS> &segments, bool scriptMode, LPCVOID instanceData,
+                            DWORD cbInstanceData, const MPEGSTREAMS **segment) {
+  *segment = nullptr;
+  if (!instanceData || cbInstanceData == 0) return S_OK;
+  DWORD index = 0;
+  if (cbInstanceData < sizeof(index)) return E_INVALIDARG;
+  std::memcpy(&index, instanceData, sizeof(index));
+  if (!scriptMode || index >= segments.size()) return E_INVALIDARG;
+  *segment = &segments[index];
+  return S_OK;
 }
 
 // Wraps the opened stream so it is deleted when the caller's block ends. Callers check the result
@@ -46,6 +60,22 @@
     // result, and any other result counts as no choice.
     return CMpegInformation::ChooseProgram(table, pids, 0, tsid, program) > 0;
   };
+}
+
+// Deep-copies a segment's list for a caller, who owns the records. The path and the reader stay
+// the filter's own: the copy has a null path and -1, as every list from the filter.
+HRESULT CopySegmentStreams(const MPEGSTREAMS &segment, MPEGSTREAMS *list) {
+  MPEGSTREAMINFO *streams = nullptr;
+  if (segment.dwStreamCount > 0) {
+    streams = static_cast<MPEGSTREAMINFO *>(AllocZeroedTaskMem(segment.dwStreamCount * sizeof(MPEGSTREAMINFO)));
+    if (!streams) return E_OUTOFMEMORY;
+    for (DWORD i = 0; i < segment.dwStreamCount; ++i) CopyMpegStreamInfo(&streams[i], &segment.pStreams[i]);
+  }
+  *list = segment;
+  list->pwszPath = nullptr;
+  list->hSegmentReader = static_cast<DWORD_PTR>(-1);
+  list->pStreams = streams;
+  return S_OK;
 }
 
 // A stream pin that also gives its stream's marked record (id 7), so the
@@ -467,12 +497,18 @@
   HRESULT hr = S_OK;
   switch (id) {
     case MPEGCTRL_PROPERTY_FILE_NAME: {
-      const DWORD size = static_cast<DWORD>((m_path.size() + 1) * sizeof(WCHAR));
+      const MPEGSTREAMS *segment = nullptr;
+      hr = SegmentFromInstance(m_segments, m_bScriptMode, instanceData, cbInstanceData, &segment);
+      if (FAILED(hr)) return hr;
+      std::u16string name = m_path;
+      // A segment without a path answers with an empty name.
+      if (segment) name = segment->pwszPath ? segment->pwszPath : u"";
+      const DWORD size = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
       // When BeginPropertyGet returns false, hr holds the result to return, whether that is a size
       // answer or an error. Otherwise the buffer is known to be large enough.
       if (!BeginPropertyGet(size, propData, cbPropData, cbReturned, PropertyGetMode::SizeQuery, E_POINTER, &hr))
         return hr;
-      std::memcpy(propData, m_path.c_str(), size);
+      std::memcpy(propData, name.c_str(), size);
       return S_OK;
     }
     case MPEGCTRL_PROPERTY_SEEK_START_END:
@@ -480,11 +516,18 @@
         return hr;
       *static_cast<BYTE *>(propData) = m_bSeekStartEnd;
       return S_OK;
-    case MPEGCTRL_PROPERTY_STREAMS:
+    case MPEGCTRL_PROPERTY_STREAMS: {
+      const MPEGSTREAMS *segment = nullptr;
+      hr = SegmentFromInstance(m_segments, m_bScriptMode, instanceData, cbInstanceData, &segment);
+      if (FAILED(hr)) return hr;
       if (!BeginPropertyGet(sizeof(MPEGSTREAMS), propData, cbPropData, cbReturned, PropertyGetMode::SizeQuery,
                             E_POINTER, &hr))
         return hr;
-      return GetStreamsInfo(static_cast<MPEGSTREAMS *>(propData));
+      if (!segment) return GetStreamsInfo(static_cast<MPEGSTREAMS *>(propData));
+      // A paused filter's worker may still be delivering, so the copy is made under the records lock.
+      std::lock_guard<std::recursive_mutex> records(m_info.RecordsLock());
+      return CopySegmentStreams(*segment, static_cast<MPEGSTREAMS *>(propData));
+    }
     case MPEGCTRL_PROPERTY_SEGMENT_COUNT:
       if (!BeginPropertyGet(4, propData, cbPropData, cbReturned, PropertyGetMode::SizeQuery, E_POINTER, &hr))
         return hr;
